A slip in the two text strips that hold the object type markers goes unnoticed today. A mistyped symbol is drawn as black, and a lost blank shifts the rest of that row, so a marker simply looks wrong on the map. The strips could also fall out of step with the number of object types.

We want such mistakes to stop the build: a row of the wrong length, a missing row, a stray symbol, a misplaced blank, or a marker count that does not match the object types. The markers themselves must look exactly as they do now.

The object type markers are drawn by hand as text, eight to a strip, and markerFrom cuts one out by reading seven characters from each row, starting at column * 9. It compares each character with 'o' and gives the ink on a match and kX, which is black, on anything else. So the letter 'X' has no meaning of its own in the code. It is just the character that happens to be used for black.

That makes the strips easy to get wrong without noticing. If someone retouches the first marker and types a zero for the letter, so that its second row reads "XX0oXXX" instead of "XXooXXX", the present code compiles and draws black at x = 2 where white belongs. Neither the compiler nor the program says anything. The only sign is a number on the map with a pixel missing.

A lost blank is worse. Suppose one of the two blanks after that first marker disappears from the same row. The row then has 69 characters instead of 70, and every later marker in it starts one character early. Column 1 still reads from character 9, but it now gets "XoooXX " rather than "XXoooXX", so the top stroke of the 2 moves one pixel to the left and the trailing blank becomes black. Column 7 reads characters 63 to 69, and character 69 is past the end of the row. The subscript operator of std::string_view does not check for that, so the behaviour is undefined.

The count has a similar weakness. The loop in builtinMarkers writes m[t] and m[t + 8] for t from 0 to 7, while the array has kObjectTypes elements. These agree today because kObjectTypes is 16. If it grew, the extra elements would stay default vIcon values with no width and no pixels. If it shrank, the loop would write past the end of the array.

Everything needed to catch these mistakes is known when the file is compiled. The strips are already constexpr arrays of std::string_view, and kObjectTypes is an inline constexpr int. I therefore want static_assert rather than a check at run time. A run-time check would need a way to report failure, and builtinMarkers returns a plain reference with no room for an error. It would also run in every user's program to find a mistake that only someone working on the drawings can make.

I considered changing only markerFrom, for instance by using at() on the row or by treating unknown symbols separately. That would deal with reading past the end, but a shifted row that still has enough characters for the requested column would pass, and the failure would again come only when the markers are first built. Checking the layout of the whole strip is simpler and also catches characters in the gaps, which markerFrom never looks at.

The check is a small constexpr function, isWellFormed, which takes a strip. Each row must have exactly kStripWidth characters, which is 8 * 9 - 2 = 70. Within a row, a position whose remainder modulo kMarkerPitch is 7 or 8 lies in a gap and must be a blank, and any other position must be 'X' or 'o'. With the mistyped zero, position 2 is a pixel position holding neither symbol, so the function returns false. With the lost blank, the length comparison fails first, because 69 is not 70.

Missing rows need no separate test. The strip type has a fixed extent of seven, and leaving out an initializer gives an empty std::string_view for the last element. Its length of 0 fails the same comparison. Too many rows are already a compile error, because the array has no place for an eighth initializer. A swapped pair of 'X' and 'o' is still a legal drawing, and I do not try to judge whether a digit looks right.

For the check and the cutting code to agree, they should share one description of the layout. I give names to the marker size, the gap, the distance between neighbouring markers and the number of markers in a strip, and derive the row width from them. markerFrom then uses the same constants instead of its literals 7, 9 and 49, and the loop uses kMarkersPerStrip in place of 8. Since these constants are std::size_t, the column becomes std::size_t too, and the casts around the subscripts go away. markerFrom sits in an unnamed namespace, so its parameter type matters to no other file.

With a strip known to be well formed, markerFrom can take each marker's part of a row with substr and walk over its characters. The order of the pixels stays row by row and left to right, 'o' still gives the ink, and 'X' still gives kX. For column 3 it still reads characters 27 to 33. The present strips satisfy the check, so each marker keeps its 49 pixels with the same values. This matters because the map view takes its markers from builtinMarkers, and several view tests compare drawn pixels with marker pixels.

I put each static_assert directly after the strip it checks, so that the message points at the drawing at fault. The assertion that two strips make kObjectTypes markers stands with the layout constants. If someone raises kObjectTypes to 17, the build stops there instead of producing an empty seventeenth marker. The comment at the top says that any other character gives black, which no longer describes what may be written in a strip, so it has to change too.

There is little for a run-time test to add about malformed strips, since they cannot get into a built program. What a test can usefully pin down is the result: that all sixteen markers are 7 by 7 with 49 pixels, and that a few known pixels have their colours. For example, builtinMarkers()[0].at(2, 1) should be white, and builtinMarkers()[8].at(2, 1) should be 0xFFFF00, the kCyan ink. Both hold under the present code and under the new code.

@@ -2,7 +2,8 @@
  * Supplies the built-in icons as function-local statics, made on first use and kept for the
  * program's life. The camera and look-at icons come from character grids, and one marker per
  * object type is cut from two text strips of pixel rows. In the strips, 'o' marks a pixel drawn in
- * the marker's ink, and any other character gives black.
+ * the marker's ink, 'X' marks a black one, and two blanks part neighbouring markers. The layout of
+ * the strips is checked at compile time, so a slip in a drawing stops the build.
  */
 #include "core/Icons.h"
 
@@ -15,8 +16,35 @@
 constexpr ColourValue kGrey = 0xBFBFBF; // (191, 191, 191)
 constexpr ColourValue kCyan = 0xFFFF00; // (0, 255, 255) as 0x00BBGGRR
 
-// The sixteen markers side by side, seven columns each with two blanks between.
-constexpr std::string_view kMarkerRows1to8[7] = {
+// The layout of a marker strip, in characters: one character is one pixel.
+constexpr std::size_t kMarkerSize = 7; // both across and down
+constexpr std::size_t kMarkerGap = 2;
+constexpr std::size_t kMarkerPitch = kMarkerSize + kMarkerGap; // from one marker to the next
+constexpr std::size_t kMarkersPerStrip = 8;
+constexpr std::size_t kStripWidth = kMarkersPerStrip * kMarkerPitch - kMarkerGap;
+static_assert(2 * kMarkersPerStrip == kObjectTypes,
+              "the two strips must hold one marker for each object type");
+
+using MarkerStrip = std::string_view[kMarkerSize];
+
+// True if each row has the full width, with 'X' or 'o' for every pixel and blanks in the gaps. A
+// row left out of the strip is empty, so it fails on its width.
+constexpr bool isWellFormed(const MarkerStrip &rows) {
+  for (const std::string_view row : rows) {
+    if (row.size() != kStripWidth)
+      return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const bool inGap = i % kMarkerPitch >= kMarkerSize;
+      const bool isPixel = row[i] == 'X' || row[i] == 'o';
+      if (inGap ? row[i] != ' ' : !isPixel)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The sixteen markers side by side, eight to a strip.
+constexpr MarkerStrip kMarkerRows1to8 = {
     "XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX",
     "XXooXXX  XXoooXX  XXoooXX  XXoXoXX  XXoooXX  XXoooXX  XXoooXX  XXooooX",
     "XXXoXXX  XXXXoXX  XXXXoXX  XXoXoXX  XXoXXXX  XXoXXXX  XXXXoXX  XXoXXoX",
@@ -25,7 +53,9 @@
     "XXoooXX  XXoooXX  XXoooXX  XXXXoXX  XXoooXX  XXoooXX  XXXoXXX  XXooooX",
     "XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX",
 };
-constexpr std::string_view kMarkerRows9to16[7] = {
+static_assert(isWellFormed(kMarkerRows1to8), "the strip of markers 1 to 8 is malformed");
+
+constexpr MarkerStrip kMarkerRows9to16 = {
     "XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX",
     "XXoooXX  XoXXoXX  XXoXoXX  XoXoooX  XoXoooX  XoXoXoX  XoXoooX  XoXoooX",
     "XXoXoXX  XoXoXoX  XXoXoXX  XoXXXoX  XoXXXoX  XoXoXoX  XoXoXXX  XoXoXXX",
@@ -34,20 +64,19 @@
     "XXXXoXX  XoXXooX  XXoXoXX  XoXoooX  XoXoooX  XoXXXoX  XoXoooX  XoXoooX",
     "XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX  XXXXXXX",
 };
+static_assert(isWellFormed(kMarkerRows9to16), "the strip of markers 9 to 16 is malformed");
 
-// Cuts one 7 by 7 marker out of a strip. Column c starts at character c * 9 (seven pixels plus two
-// blanks), so column 3 reads characters 27 to 33 of each row.
-vIcon markerFrom(const std::string_view (&rows)[7], int column, ColourValue ink) {
+// Cuts one 7 by 7 marker out of a strip. Column c starts at character c * kMarkerPitch, so column 3
+// reads characters 27 to 33 of each row.
+vIcon markerFrom(const MarkerStrip &rows, std::size_t column, ColourValue ink) {
   vIcon icon;
-  icon.width = 7;
-  icon.height = 7;
-  icon.pixels.reserve(49);
+  icon.width = static_cast<int>(kMarkerSize);
+  icon.height = static_cast<int>(kMarkerSize);
+  icon.pixels.reserve(kMarkerSize * kMarkerSize);
   // Pixels are stored row by row, top to bottom and left to right, 49 in all.
   for (const std::string_view row : rows)
-    for (int x = 0; x < 7; ++x)
-      icon.pixels.push_back(
-          row[static_cast<std::size_t>(column) * 9 + static_cast<std::size_t>(x)] == 'o' ? ink
-                                                                                         : kX);
+    for (const char symbol : row.substr(column * kMarkerPitch, kMarkerSize))
+      icon.pixels.push_back(symbol == 'o' ? ink : kX);
   return icon;
 }
 
@@ -105,9 +134,9 @@
     std::array<vIcon, kObjectTypes> m;
     // Column t of the first strip becomes marker t in white, and column t of the second becomes
     // marker t + 8 in the kCyan ink. Together they fill markers 0 to 15.
-    for (int t = 0; t < 8; ++t) {
-      m[static_cast<std::size_t>(t)] = markerFrom(kMarkerRows1to8, t, kO);
-      m[static_cast<std::size_t>(t) + 8] = markerFrom(kMarkerRows9to16, t, kCyan);
+    for (std::size_t t = 0; t < kMarkersPerStrip; ++t) {
+      m[t] = markerFrom(kMarkerRows1to8, t, kO);
+      m[t + kMarkersPerStrip] = markerFrom(kMarkerRows9to16, t, kCyan);
     }
     return m;
   }();
